The fixed-function pixel tests accept a case when GL and the software rasterizer draw the same picture. If both make the same mistake, such as culling the wrong winding or ignoring a depth function, the case still passes. Where the drawing rules alone settle a pixel's colour, the tests should also check the rasterizer's picture against it. This is wanted for untextured stages, textures without alpha, the alpha test, plain 16-bit truncation, depth functions and writes, culling and point-sampled addressing, plus new cases for common stage operations and blend factors with results worked out by hand.

The comment at the head of the test code states the design openly: no expected colours are written down, and the rasterizer's image is the reference. That suits the main question, which is whether GL draws what the rasterizer draws. It leaves a second question unasked, namely whether the rasterizer is right, and a mistake that both renderers share looks like perfect agreement.

Culling shows this most clearly. A triangle is drawn with each of the cull modes in both windings, and the two pictures are compared. If both renderers take D3DCULL_CW to mean the opposite winding, or ignore the mode altogether, the two pictures still match and the case passes. The word "clockwise" in the case's name is never tested against anything.

I don't want to replace the comparison with tables of expected images. The cases with varied textures, gradients and many factor pairs are useful because nobody has to compute their results, and a full table would be long and hard to trust. I want an optional addition: a case may state the colour of some blocks of pixels, and the reference must show those colours before GL is compared with it.

I apply the statement to the rasterizer's image only. GL is already held to that image within the case's tolerance, so an exact statement about the reference also bounds GL. Testing GL directly would need the tolerance a second time and would report one fault twice. When the reference is wrong I report the first offending pixel and let the comparison go on, so that the output also tells whether GL shares the mistake.

A statement is a half-open block and a pixel value in the target's format. Later blocks lie over earlier ones, which mirrors how draws cover each other, so a depth case can say "the first colour everywhere, then the second over the middle". Pixels outside every block stay unstated, and an empty list leaves a case with the comparison alone. I compare through Channels because it already gives 0 for channels the format lacks, so the unused byte of an X8R8G8B8 pixel cannot fail a statement.

The alpha and depth cases both loop over the compare functions from D3DCMP_NEVER to D3DCMP_ALWAYS, so they need an independent judgement of whether a value passes. The eight functions are numbered so that, counted from D3DCMP_NEVER, bit 0 accepts less, bit 1 accepts equal and bit 2 accepts greater. D3DCMP_LESSEQUAL, for example, is 3 in that count and accepts the first two outcomes. This is shorter than a switch with eight branches, and it doesn't borrow any logic from the renderers.

For the depth cases, take D3DCMP_LESS at z 0.25 with writing on. The second draw passes against 0.5 and stores 0.25, so the third draw, which tests for equality at 0.25, must show 0x10F010 in pixels 6 to 11 each way. With writing off the buffer still holds 0.5, so the second draw's 0xE0A020 must remain there. Today neither colour is checked if both renderers get it wrong. With the blocks stated, a rasterizer that writes depth when it shouldn't fails at pixel (6, 6).

The block bounds follow from the rectangles. An edge at 3.5 lies between pixel centres 3 and 4, and one at 11.5 lies between 11 and 12, so the second rectangle covers pixels 4 to 11 and the third, starting at 5.5, covers 6 to 11. No edge goes through a pixel centre, so fill rules don't matter. For the culled triangle I use a block well inside it and another well outside, which avoids predicting its slanted edges.

The alpha test needs one exception. With a drawn alpha of 0x80, the references 0x7F, 0x80 and 0x81 have clear answers, and the picture is either white or the background 0x102030 everywhere. The reference 0x180 doesn't fit in a byte, and whether it should be masked or compared whole is not something the test states. I leave that case to the comparison, because an expectation there would be a guess.

Untextured stages, opaque textures and truncation have simple answers too. On stage 0 the default state must give the diffuse 0x6040A0E0. When the alpha part adds the texture factor, 0x7F plus 0x60 gives 0xDF, and when colour selects the factor the result is 0x602080F0. On stage 1 the result also depends on the texture read by stage 0, so I state nothing there. A texture with 0x21 in its unused byte must appear with alpha 0xFF at every pixel. The constant 16-bit colour without dithering must equal what PackPixel makes of it by truncation.

For point sampling of the magnified checker, the address modes differ at pixels 0 and 4. Wrapping reads texel 1 at both, mirroring reads texel 1 and then texel 0, and clamping reads texel 0 at both. Stating the four combinations of these positions also catches a swap of u and v, since the checker's off-diagonal texels are green and blue and mirroring reads both of them. Filtered and minified cases stay with the comparison, as their colours are harder to derive by hand.

The stage operations and the blend factors deserve cases of their own, with inputs chosen for easy arithmetic. The texture factor's channels are multiples of 51 and the diffuse channels are multiples of 5, so every product divides by 255 exactly. For red, 51 times 100 over 255 is 20, and doubling and quadrupling give 40 and 80. Green reaches 320 when quadrupled and must saturate at 255, while subtracting 100 from 51 in red must stop at 0. I run these on both stages without a texture, as both arguments come from constants.

For blending, a source alpha of 0x33 is exactly one fifth. A red of 255 over 100 with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA gives 51 plus 80, which is 131 or 0x83. Green comes to 180.4 and blue to 50.2, both far from a rounding boundary, so the nearest values 0xB4 and 0x32 are safe. GL may blend in its own 8-bit arithmetic where the context cannot read the framebuffer, so that comparison gets one step of tolerance, while the reference must match exactly.

What has to be pinned down is the meaning of each case, and the tests themselves do that. The comparison and the existing tolerances stay as strict as they are, and nothing in the renderers changes. The expectations rest on the documented meaning of the Direct3D states and on rounding to the nearest value in 32-bit targets, which the rasterizer probably does, because the alpha test's name speaks of rounded alpha. The opening comment must change as well, since it would otherwise still say that no expected colours are written down.

@@ -25,9 +25,10 @@
 // when a channel differs by more steps than the case allows. A test fills a Case with one or more
 // Draws, usually from a Rect and the state that Default returns, and hands it to Check. Check
 // starts both targets from the same background built by Start, runs the draws in order and gives
-// the two images to Compare. No expected colours are written down: the rasterizer's image is the
-// reference. The fixture makes a GL context current before a test body runs, and the GL half of
-// Check depends on that.
+// the two images to Compare. The rasterizer's image is the reference for GL. Where the rules of
+// the pipeline settle a pixel's colour by themselves, a case also lists what the reference has to
+// show, so that a mistake both renderers share does not pass for agreement. The fixture makes a GL
+// context current before a test body runs, and the GL half of Check depends on that.
 constexpr int kSize = 16;
 
 // The state is held by value, so a test can go on changing its RasterState for the next draw
@@ -184,6 +185,53 @@
     return image;
 }
 
+// A block of pixels, right and bottom exclusive, and the value each of them must hold, packed in
+// the target's format.
+struct Shown {
+    int left, top, right, bottom;
+    uint32_t raw;
+};
+
+Shown Everywhere(uint32_t raw) {
+    return {0, 0, kSize, kSize, raw};
+}
+
+// Whether a D3DCMP function lets `value` pass against `reference`, worked out without either
+// renderer. Counted from D3DCMP_NEVER, the eight functions are the sets of accepted outcomes: bit
+// 0 for less, bit 1 for equal, bit 2 for greater.
+bool Passes(DWORD func, float value, float reference) {
+    const DWORD accepted = func - D3DCMP_NEVER;
+    const DWORD outcome = value < reference ? 1 : value > reference ? 4 : 2;
+    return (accepted & outcome) != 0;
+}
+
+// Fails at the first pixel of the rasterizer's image that does not hold its stated value. Later
+// blocks lie over earlier ones, as draws do; a pixel outside all of them is not looked at.
+void ExpectShown(const Image &reference, const std::vector<Shown> &shown) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const Shown *last = nullptr;
+            for (const Shown &s : shown) {
+                if (x >= s.left && x < s.right && y >= s.top && y < s.bottom)
+                    last = &s;
+            }
+            if (!last)
+                continue;
+            // Split into channels, so that bits without a meaning in the format do not count.
+            int wanted[4], drawn[4];
+            Channels(reference.view.format, last->raw, wanted);
+            Channels(reference.view.format, reference.Raw(x, y), drawn);
+            bool same = true;
+            for (int c = 0; c < 4; ++c)
+                same = same && wanted[c] == drawn[c];
+            if (!same) {
+                ADD_FAILURE() << "at (" << x << ", " << y << ") the rasterizer drew 0x" << std::hex
+                              << reference.Raw(x, y) << " where the rules give 0x" << last->raw;
+                return;
+            }
+        }
+}
+
 // The draws share one colour target and one depth buffer, so a later draw meets what the earlier
 // ones left. With no tolerance set, a case must match exactly.
 struct Case {
@@ -193,6 +241,7 @@
     uint32_t background = 0xFF000000;
     bool pattern = false;
     std::vector<Draw> draws;
+    std::vector<Shown> shown; // what the rasterizer must show; empty: only the comparison
 };
 
 class FixedFunctionPixels : public testing::Test {
@@ -233,6 +282,10 @@
                 DrawTriangle(draw.state, target, draw.vertices[i], draw.vertices[i + 1],
                              draw.vertices[i + 2], draw.vertices[i]);
 
+        // Exact whatever the tolerance, which is for GL. A failure here does not stop the case, so
+        // the comparison below still tells whether GL shares the mistake.
+        ExpectShown(raster, c.shown);
+
         GlTarget gl(Start(c.format, c.background, c.pattern), 1.0f);
         ASSERT_TRUE(gl.Complete());
         // Keyed by the view's address, so a texture used by both stages or by several draws is
@@ -279,6 +332,42 @@
     {D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE, D3DTA_CURRENT | D3DTA_COMPLEMENT},
     {D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT},
 };
+
+// The operations on two constants, with results worked out by hand. The factor's channels are
+// multiples of 51 and the diffuse's multiples of 5, so each product divides by 255 exactly: red is
+// 51 * 100 / 255 = 20. Green overflows when quadrupled or added, red and green go below 0 when
+// subtracted.
+TEST_F(FixedFunctionPixels, StageOperationsGiveTheColoursWorkedOutByHand) {
+    Rect quad;
+    quad.Diffuse(0x3264C805);
+    struct Operation {
+        DWORD op;
+        uint32_t shown;
+    } operations[] = {
+        {D3DTOP_SELECTARG1, 0xCC336699},  {D3DTOP_SELECTARG2, 0x3264C805},
+        {D3DTOP_MODULATE, 0x28145003},    {D3DTOP_MODULATE2X, 0x5028A006},
+        {D3DTOP_MODULATE4X, 0xA050FF0C},  {D3DTOP_ADD, 0xFE97FF9E},
+        {D3DTOP_SUBTRACT, 0x9A000094},
+    };
+    for (const Operation &operation : operations) {
+        for (int stage = 0; stage < 2; ++stage) {
+            Case c;
+            c.name = "op " + std::to_string(operation.op) + " of constants on stage " +
+                     std::to_string(stage);
+            c.format = PixelFormat::A8R8G8B8;
+            RasterState state = Default(nullptr);
+            state.textureFactor = 0xCC336699;
+            // Neither argument depends on the stage before, so both stages give the same colour.
+            StageState &s = state.stages[stage];
+            s.colourOp = s.alphaOp = operation.op;
+            s.colourArg1 = s.alphaArg1 = D3DTA_TFACTOR;
+            s.colourArg2 = s.alphaArg2 = D3DTA_DIFFUSE;
+            c.draws.push_back({state, quad.Vertices()});
+            c.shown = {Everywhere(operation.shown)};
+            Check(c);
+        }
+    }
+}
 
 // Runs 11 operations with 4 argument pairs on 2 stages, 88 cases. The vertex colours are constant,
 // while the textures vary from pixel to pixel and are read at texel centres, so each case tries
@@ -327,13 +416,15 @@
     struct Variant {
         const char *name;
         DWORD colourOp, colourArg1, alphaOp, alphaArg1;
+        uint32_t onStageZero; // the colour shown when the stage is the first
     } variants[] = {
         {"the default state shows the diffuse", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTOP_SELECTARG1,
-         D3DTA_TEXTURE},
+         D3DTA_TEXTURE, 0x6040A0E0},
+        // The alpha part does not read the texture, so it adds: 0x7F + 0x60 = 0xDF.
         {"blending by texture alpha passes", D3DTOP_BLENDTEXTUREALPHA, D3DTA_TFACTOR, D3DTOP_ADD,
-         D3DTA_TFACTOR},
+         D3DTA_TFACTOR, 0xDF40A0E0},
         {"a part that never reads the texture still computes", D3DTOP_SELECTARG1, D3DTA_TFACTOR,
-         D3DTOP_SELECTARG1, D3DTA_TEXTURE},
+         D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0x602080F0},
     };
     for (const Variant &v : variants) {
         for (int stage = 0; stage < 2; ++stage) {
@@ -350,6 +441,10 @@
             s.colourArg1 = v.colourArg1;
             s.alphaOp = v.alphaOp;
             s.alphaArg1 = v.alphaArg1;
+            // On stage 1 the result varies with the texture of stage 0 and is left to the
+            // comparison.
+            if (stage == 0)
+                c.shown = {Everywhere(v.onStageZero)};
             c.draws.push_back({state, quad.Vertices()});
             Check(c);
         }
@@ -363,6 +458,10 @@
     c.name = "X8R8G8B8 texture selected into an A8R8G8B8 target";
     c.format = PixelFormat::A8R8G8B8;
     c.draws.push_back({Default(&textures_.xrgb), Rect{}.Vertices()});
+    // One texel to a pixel under a white diffuse: the texture itself, with alpha 0xFF.
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            c.shown.push_back({x, y, x + 1, y + 1, textures_.xrgb.Raw(x, y) | 0xFF000000u});
     Check(c);
 }
 
@@ -384,6 +483,12 @@
             state.alphaTestEnable = true;
             state.alphaFunc = func;
             state.alphaRef = reference;
+            // A reference beyond a byte is left to the comparison: only that the renderers agree
+            // on it is asked.
+            if (reference <= 0xFF) {
+                const bool passes = Passes(func, 128.0f, static_cast<float>(reference));
+                c.shown = {Everywhere(passes ? 0xFFFFFFu : 0x102030u)};
+            }
             c.draws.push_back({state, quad.Vertices()});
             Check(c);
         }
@@ -410,6 +515,10 @@
                 // Truncation turns a tiny interpolation difference into a whole step: in five bits
                 // 127.99 is stored as 15 and 128 as 16. A constant colour has no such excuse.
                 c.tolerance = quad == &flat ? 0 : 1;
+                // Without dithering the remainders are simply dropped, which is what PackPixel
+                // does.
+                if (quad == &flat && !dither)
+                    c.shown = {Everywhere(PackPixel(format, 0x83, 0x7E, 0x41, 0x9F))};
                 RasterState state = Default(nullptr);
                 state.ditherEnable = dither;
                 c.draws.push_back({state, quad->Vertices()});
@@ -519,6 +628,42 @@
     }
 }
 
+// Blending of two constants, with results worked out by hand. The source's alpha is 51 / 255, one
+// fifth: under SRCALPHA and INVSRCALPHA red is 255 / 5 + 100 * 4 / 5 = 131. The source's channels
+// are multiples of 51 and the background's multiples of 5, so their products are whole.
+TEST_F(FixedFunctionPixels, BlendFactorsGiveTheColoursWorkedOutByHand) {
+    Rect quad;
+    quad.Diffuse(0x33FF6633);
+    struct Blend {
+        DWORD source, destination;
+        uint32_t shown;
+    } blends[] = {
+        {D3DBLEND_ONE, D3DBLEND_ZERO, 0xFF6633},
+        {D3DBLEND_ZERO, D3DBLEND_ONE, 0x64C832},
+        {D3DBLEND_ONE, D3DBLEND_ONE, 0xFFFF65},
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x83B432},
+        {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, 0xFFFF5B},
+        // The product of the two colours, asked for from either side.
+        {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0x64500A},
+        {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0x64500A},
+    };
+    for (const Blend &blend : blends) {
+        Case c;
+        c.name = "constants with factors " + std::to_string(blend.source) + ", " +
+                 std::to_string(blend.destination);
+        // GL's blender may land a step away; the rasterizer has to give the colour itself.
+        c.tolerance = platform::d3d::gl::ContextFetchesFramebuffer() ? 0 : 1;
+        c.background = 0xFF64C832;
+        RasterState state = Default(nullptr);
+        state.alphaBlendEnable = true;
+        state.srcBlend = blend.source;
+        state.destBlend = blend.destination;
+        c.draws.push_back({state, quad.Vertices()});
+        c.shown = {Everywhere(blend.shown)};
+        Check(c);
+    }
+}
+
 // Triangles of one draw that overlap blend over each other, in their order,
 // where the program reads the framebuffer itself.
 TEST_F(FixedFunctionPixels, OverlappingTrianglesOfOneDrawBlendInTurn) {
@@ -573,6 +718,15 @@
                 second.z = z;
                 state.zFunc = func;
                 state.zWriteEnable = write;
+                // The second draw covers pixels 4 to 11 where its z passes against the first's,
+                // and the third pixels 6 to 11 where the buffer then holds its own z.
+                const bool passes = Passes(func, z, first.z);
+                const float stored = passes && write ? z : first.z;
+                c.shown = {Everywhere(0x2040C0)};
+                if (passes)
+                    c.shown.push_back({4, 4, 12, 12, 0xE0A020});
+                if (Passes(D3DCMP_EQUAL, z, stored))
+                    c.shown.push_back({6, 6, 12, 12, 0x10F010});
                 c.draws.push_back({state, second.Vertices()});
                 Rect third = second;
                 third.left = third.top = 5.5f;
@@ -602,6 +756,15 @@
             c.name = "cull " + std::to_string(cull) + (clockwise ? " clockwise" : " anticlockwise");
             RasterState state = Default(nullptr);
             state.cullMode = cull;
+            // A mode names the winding it removes. A triangle that stays is looked at in a block
+            // well inside its edges and in one well outside them.
+            const DWORD removing = clockwise ? D3DCULL_CW : D3DCULL_CCW;
+            if (cull == removing) {
+                c.shown = {Everywhere(0x000000)};
+            } else {
+                c.shown.push_back({5, 4, 9, 9, 0xFF8040});
+                c.shown.push_back({12, 12, 16, 16, 0x000000});
+            }
             c.draws.push_back(
                 {state, clockwise ? std::vector<Vertex>{a, b, c3} : std::vector<Vertex>{a, c3, b}});
             Check(c);
@@ -631,6 +794,17 @@
                 // advance 0.375 texel per pixel, while 4.5 repeats of the 16-texel image advance
                 // 4.5.
                 quad.u1 = quad.v1 = minified ? 3.25f : 1.75f;
+                if (!linear && !minified) {
+                    // The texel read at pixel 0 and at pixel 4, the same along u and v. The mixed
+                    // positions show a swap of the two under mirroring, where they differ.
+                    const Image &checker = textures_.checker;
+                    const int at0 = mode == D3DTADDRESS_CLAMP ? 0 : 1;
+                    const int at4 = mode == D3DTADDRESS_WRAP ? 1 : 0;
+                    c.shown.push_back({0, 0, 1, 1, checker.Raw(at0, at0)});
+                    c.shown.push_back({4, 0, 5, 1, checker.Raw(at4, at0)});
+                    c.shown.push_back({0, 4, 1, 5, checker.Raw(at0, at4)});
+                    c.shown.push_back({4, 4, 5, 5, checker.Raw(at4, at4)});
+                }
                 c.draws.push_back({state, quad.Vertices()});
                 Check(c);
             }
